Requests to the GPIO driver are sent exactly once, although the device is opened non-blocking. If the driver answers that it is busy, or a signal interrupts the call, a pin write is lost and a read counts as failed, even though the same request would probably succeed a moment later.

Please let every request made through this client survive such a passing refusal, with at most a few milliseconds of added delay. A driver that stays busy must not slow down each later request as well. Lasting errors, return values and the error texts stay as they are.

Every request in this client ends in a single plat_zvgpio_ioctl call. rec_request builds a GpioRec, sends it and returns whatever the driver says. buf_request sends the caller's buffer and drops the driver's result. zv_wp_high and zv_read_hwcodecstat do the same work with their own copies of the open check. None of these four places looks at why a request failed.

The platform header says that the device is opened read-write and non-blocking, and that a failed request returns -1 with errno. On such a descriptor, EAGAIN or EBUSY means that the driver cannot serve the request now, and EINTR means that a signal arrived during the call. None of the three says that the pin, the address or the device is wrong. The present code treats them like a lasting failure.

The consequences differ by request. A refused write leaves the pin at its old level, and the caller has to notice the -1 to know it. A refused read makes zv_gpio_read_checked report a failure, and some callers, such as those for pins 33 and 99 in the key handling, do not check its result. For the buffer requests the loss is silent, because buf_request returns 0 whenever a descriptor exists. Repeating the request inside the client therefore helps more than asking each caller to do it.

I want one function that decides whether to send again, and small loops around the ioctl calls. send_again takes the descriptor, the last result and the number of sends so far. It returns false for success and for any error outside EINTR, EAGAIN and EBUSY, so a request that succeeds or fails for good at its first try is still sent once and returns at once.

A wrapper that simply repeats the ioctl with the same pointer would be shorter, but it is wrong for records. The driver writes read values back into b, and it may have touched the record before refusing. rec_request therefore refills r with {a, b, 0} before each send, so every try carries what the caller asked for. The size of a buffer passed to buf_request is not known there, so it goes out again as it is. Those buffers are probably filled by the driver and not read by it, which should be checked against the driver.

The number of tries has to be bounded, because device threads call these functions and must not hang. I settle on four sends with pauses of 1, 2 and 4 ms between them, which is 7 ms of requested sleep at worst, plus whatever the scheduler adds. After EINTR there is no reason to wait, so that case repeats at once but still counts as a try.

A bounded delay can still hurt if the driver stays busy, because every request from every thread would then pay the 7 ms. For this I keep one atomic flag, g_gpio_stays_busy. It is set when a request is still refused at its fourth try, and while it is set each request goes out once, as it does today. The first answer that is not one of the three passing errors clears it, whether it is a success or a lasting error, and full retries resume.

The pauses must not happen under g_gpio_open_lock, otherwise one waiting request would block every other thread that needs the descriptor. Sleeping outside the lock means that CloseGPIODevice can run during a pause, and the descriptor number could then belong to some other file. So after each pause, send_again takes the lock briefly and compares g_zvgpio_dev with fd. If they differ, it gives up and the caller gets the refusal it already has. The short window between obtaining a descriptor and using it exists today and stays as it is.

CloseGPIODevice also resets the flag. What it records is the behaviour of the open device, and a device opened later should start with the full number of tries.

errno needs some care as well. A caller that sees -1 may want to report the reason, and both the sleep and the lock could overwrite errno. send_again saves the driver's error first and restores it after the pause, so a request that is given up leaves the error of its last send. The paths that return without a pause do nothing that would change it.

Take a read of pin 97 where the driver answers EAGAIN once and then delivers level 1. Under the present lines, rec_request sends {97, 0, 0}, gets -1 and returns -1, so the read has failed. Under the new lines, send_again sees EAGAIN after one send, sleeps 1 ms, finds the descriptor still open and returns true. The second send again carries {97, 0, 0}, returns 0, and *out receives 1.

Now take a write of level 1 to pin 33 while the driver answers EBUSY to everything. Today that is one ioctl and -1. With the change it is four ioctls, 7 ms of pauses and -1 with errno still EBUSY, and the flag is then set. The next request makes one ioctl and returns -1 without a pause. Once some request gets through, a later EBUSY is retried again.

zv_wp_high and zv_read_hwcodecstat could each get a loop of their own, but their bodies already match the two helpers. zv_wp_high sends a zero record, prints its own error text and returns the driver's result, which is exactly rec_request with a and b of 0 and no out. zv_read_hwcodecstat is buf_request with a null name, and because gpio_dev prints the open text only for a non-null opener, that text stays absent. Its error text and its constant 0 remain, so both functions gain the repeat without a visible difference in output. Code that takes the descriptor from GetGPIODevice and sends its own requests is not affected.

A test with a fake platform layer should pin down the number of ioctl calls: one for success, one for an error such as EINVAL, two for a single EAGAIN followed by success, and four for a lasting EBUSY, followed by one for the next request. It should also let the fake overwrite b before refusing and check that the second send carries the original value. A further case closes the device during a pause and expects no further send on the old descriptor. The last one checks that errno after giving up is the driver's own error.

@@ -5,17 +5,31 @@
 
 #include "platform/zvgpio.h"
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 // Held while the descriptor is opened, handed out or closed, but not during the ioctl calls, so
-// one slow request does not hold up the others here.
+// one slow request does not hold up the others here. The pauses before a repeated request are
+// spent without it too.
 std::mutex g_gpio_open_lock;
 // Negative means not open. A failed open leaves it negative, so the next request tries again.
 int g_zvgpio_dev = -1;
+
+// A request that the driver refuses for the moment is sent up to GPIO_SEND_TRIES times in all.
+// The pause starts at GPIO_PAUSE_MS and doubles: 1, 2 and 4 ms, so 7 ms at most per request.
+enum { GPIO_SEND_TRIES = 4, GPIO_PAUSE_MS = 1 };
+
+// Set when a request was still refused at its last try. While it is set every request is sent
+// once only, so a driver that stays busy does not cost each caller the pauses. The first answer
+// of another kind, good or bad, clears it.
+std::atomic<bool> g_gpio_stays_busy{false};
 
 // In the requests below a carries the pin or address and b the value; c is sent as 0.
 struct GpioRec {
@@ -35,7 +49,45 @@
     return g_zvgpio_dev;
 }
 
-// One request with a {a, b} record; the driver's result, -1 without a device.
+// The errors that pass by themselves: a signal came in between, or the driver is busy and the
+// descriptor, being non-blocking, does not wait for it.
+bool is_passing_error(int err)
+{
+    return err == EINTR || err == EAGAIN || err == EBUSY;
+}
+
+// False once CloseGPIODevice has run, when the number may already belong to another file.
+bool gpio_dev_is_open(int fd)
+{
+    std::lock_guard<std::mutex> lk(g_gpio_open_lock);
+    return g_zvgpio_dev == fd;
+}
+
+// Called right after a request with its result and the number of sends so far. True when the
+// request is to be sent again; the pause is over by then. When it returns false after a failure,
+// errno still holds the driver's error.
+bool send_again(int fd, int rc, int sent)
+{
+    const int err = rc < 0 ? errno : 0;
+    if (!is_passing_error(err)) {
+        g_gpio_stays_busy = false;
+        return false;
+    }
+    if (g_gpio_stays_busy)
+        return false;
+    if (sent >= GPIO_SEND_TRIES) {
+        g_gpio_stays_busy = true;
+        return false;
+    }
+    // After a signal there is nothing to wait for.
+    if (err != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(GPIO_PAUSE_MS << (sent - 1)));
+    const bool still_open = gpio_dev_is_open(fd);
+    errno = err;
+    return still_open;
+}
+
+// One request with a {a, b} record; the driver's last result, -1 without a device.
 int rec_request(const char *name, const char *err, unsigned long req, int32_t a, int32_t b, int32_t *out)
 {
     int fd = gpio_dev(name);
@@ -44,8 +96,15 @@
             fputs(err, stderr);
         return -1;
     }
-    GpioRec r = {a, b, 0};
-    int rc = plat_zvgpio_ioctl(fd, req, &r);
+    GpioRec r;
+    int rc;
+    int sent = 0;
+    // The driver may have written into the record before it refused, so each try gets a fresh one.
+    do {
+        r = {a, b, 0};
+        rc = plat_zvgpio_ioctl(fd, req, &r);
+        ++sent;
+    } while (send_again(fd, rc, sent));
     // A read value comes back in b. It is copied out even when the ioctl failed, so callers look
     // at the result first.
     if (out)
@@ -63,7 +122,13 @@
             fputs(err, stderr);
         return -1;
     }
-    plat_zvgpio_ioctl(fd, req, arg);
+    // The size of the caller's buffer is not known here, so a repeat passes it on as it is.
+    int rc;
+    int sent = 0;
+    do {
+        rc = plat_zvgpio_ioctl(fd, req, arg);
+        ++sent;
+    } while (send_again(fd, rc, sent));
     return 0;
 }
 
@@ -84,6 +149,8 @@
     if (g_zvgpio_dev >= 0)
         plat_zvgpio_close(g_zvgpio_dev);
     g_zvgpio_dev = -1;
+    // A device opened later starts with the full number of tries.
+    g_gpio_stays_busy = false;
 }
 
 int zv_gpio_write(int pin, int level)
@@ -136,13 +203,7 @@
 
 int zv_wp_high(void)
 {
-    GpioRec r = {0, 0, 0};
-    int fd = gpio_dev("zv_wp_high");
-    if (fd < 0) {
-        fputs("[zv_wp_high]err \n", stderr);
-        return -1;
-    }
-    return plat_zvgpio_ioctl(fd, ZVGPIO_WP_HIGH, &r);
+    return rec_request("zv_wp_high", "[zv_wp_high]err \n", ZVGPIO_WP_HIGH, 0, 0, nullptr);
 }
 
 int zv_read_wifi_state(void *buffer)
@@ -160,11 +221,6 @@
 // The null opener leaves out the open text, but a missing device is still reported.
 int zv_read_hwcodecstat(void *buffer)
 {
-    int fd = gpio_dev(nullptr);
-    if (fd < 0) {
-        fputs("[zv_read_hwcodecstat]err \n", stderr);
-        return 0;
-    }
-    plat_zvgpio_ioctl(fd, ZVGPIO_READ_HWCODECSTAT, buffer);
-    return 0;
-}
+    buf_request(nullptr, "[zv_read_hwcodecstat]err \n", ZVGPIO_READ_HWCODECSTAT, buffer);
+    return 0;
+}
